When a WM_QUIT ends the program's main dialog, CApp::Run returns 1, the same value as for a dialog that could not be created, so the code given to PostQuitMessage is lost. The process should exit with that code, so that whoever started the program can tell a deliberate quit from a failed start.

CApp::Run reduces the result of DoModal to two values: -1 becomes 1, and anything else becomes 0. However, DoModal returns -1 in two different situations. One is that the dialog could not be created. The other is that a WM_QUIT ended the modal loop, in which case DoModal posts the message again for the loop outside. Run is that outside place, because the dialog's loop is the program's message loop, yet it never looks at the message. The exit code in its wParam is therefore dropped.

The information is still in the thread's queue when DoModal returns, so I can read it there with PeekMessageW, filtered to WM_QUIT. The alternative is to give DoModal a distinct result for a quit, but that would change its contract for every modal dialog, while only the program's outermost dialog needs the code. I peek with PM_NOREMOVE, so the message stays in the queue after Run returns, just as it does today.

Take a dialog that calls PostQuitMessage(3) while it runs. DoModal returns -1, and Run gives 1 today; afterwards it gives 3. With PostQuitMessage(0) the result changes from 1 to 0, which a caller would notice, but 0 is what the quit asked for. A dialog that ends with EndDialog(IDOK) still gives 0 without any look at the queue. If creation fails and no WM_QUIT is waiting, the fallback keeps the result at 1. A dialog that passes -1 to EndDialog itself also still gives 1. If creation fails while a WM_QUIT is already waiting, the code of that message wins, which seems right to me because the program has been told to end with it.

A test should pin down a nonzero quit code, a quit code of 0, a normal end and a failed creation. The quit cases must take the WM_QUIT out of the queue afterwards, or it would end the message loop of the next test on the same thread.

@@ -3,6 +3,20 @@
 #include "framework/Dialog.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The exit code of a WM_QUIT waiting in this thread's queue, or nFallback when none waits.
+// The message stays in the queue.
+int PendingQuitCode(int nFallback) noexcept {
+    MSG msg{};
+    if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) == FALSE) {
+        return nFallback;
+    }
+    return static_cast<int>(msg.wParam);
+}
+
+} // namespace
 
 int CApp::Run(CDialog& dialog) {
     INITCOMMONCONTROLSEX controls{};
@@ -10,7 +24,12 @@
     controls.dwICC = ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_ANIMATE_CLASS |
                      ICC_WIN95_CLASSES;
     InitCommonControlsEx(&controls);
-    return dialog.DoModal(nullptr) == -1 ? 1 : 0;
+    if (dialog.DoModal(nullptr) != -1) {
+        return 0;
+    }
+    // A WM_QUIT ends the dialog's loop with -1 too and is posted again: its code is then the
+    // program's. Without one, -1 counts as a dialog that could not be created.
+    return PendingQuitCode(1);
 }
 
 std::wstring CApp::GetCommandArguments() {
